The thread-end slot tests have no way to tell which slot's cleanup ran. The tests are built around a slot that uses one recording cleanup, and what it sees goes into a single log. A mistake that hands one slot's value to another slot's cleanup would therefore leave no trace in that log. We want coverage for a thread that holds values in two slots with different cleanups: the values stay separate, each reaches its own cleanup, and giving one slot back while the thread runs leaves the other slot's cleanup working.

The test support has one cleanup, `record`, which takes `seenLock`, appends the int to `seen` and frees it. `takeSeen` swaps that same vector out. The opening comment describes the pattern: each test builds a slot with `record` as its cleanup and reads the result back through `takeSeen`. This is enough to show that a cleanup ran and which int it received, but not which slot's cleanup it was.

That matters because a slot is a pair: a value per thread and the function that must receive it. The class comment on `ThreadEndSlot` allows a cleanup to use other slots, so the library expects several slots to be in use together. If the host part mixed up two slots on one thread, an object could be released by the wrong function, and a log with no notion of the slot would not reveal it.

Take a thread that stores 1 in one slot and 2 in another. With the present support both slots have to use `record`, so `seen` ends up holding 1 and 2 in some order. If the two cleanups were swapped, `seen` would still hold 1 and 2. With a second cleanup that has its own log, the correct outcome is 1 in `seen` and 2 in `seenByOther`, and swapped cleanups give 2 and 1, which fails both comparisons.

The distinction has to come from the function itself. `Cleanup` is a plain function pointer that gets only the value, so I can't pass it a capturing lambda or a log to write to. I therefore add `recordOther` next to `record`, and move the shared body into `logAndFree`, which takes the log as a parameter. Locking, copying the int and freeing it then stay in one place, and `record` keeps its signature and its effect on `seen`.

Another option is to store a tag with each int and make the log a vector of pairs. That changes the type `takeSeen` returns, and every comparison against a `std::vector<int>` would have to change for the sake of two new cases. Encoding the slot in the number, for example with negative ints, doesn't help either: the number says which slot the test stored it in, not which cleanup received it. A separate log answers exactly that question.

For reading back, `takeSeen` gets a log parameter that defaults to `seen`. Calls without an argument keep their meaning, and the new tests pass `seenByOther` when they want the second log. The swap still empties whichever log is taken, so the comment above it remains true. One mutex is enough for both vectors, since the locked sections are short and neither function takes the lock twice.

The first new test runs one thread with two slots. After it stores in `slot`, it checks that `other` is still null, which catches two slots sharing one place. After it stores in `other`, it reads both back, which catches the second store overwriting the first. Once the thread has ended, each log must hold exactly its own int. I don't assert which of the two cleanups runs first, because the interface promises no order, and separate logs keep the test independent of it.

The second new test covers giving a slot back. The thread stores 3 in `slot` and 4 in `other`, signals that it has done so, and waits. The main thread then resets `slot` and only afterwards lets the thread finish. `seen` must be empty, because a slot that was given back no longer runs its cleanups, and `seenByOther` must hold 4. An implementation that dropped all of the thread's pending cleanups when one slot goes away would leave `seenByOther` empty and fail here.

Ownership needs care in that second test. No cleanup will free the 3, so the test keeps the pointer and deletes it after the join. The 4 is freed by `recordOther`, so the test must not touch it again. The two promises fix the order: both stores happen before the reset, and the reset happens before the thread ends. Without them the test could fail by accident of timing, for instance if the thread had already ended before the slot was given back.

The comments have to follow. The opening one speaks of a single shared log and of `record` as the cleanup, so it needs to mention `recordOther` and its own log. The ownership rule now belongs to `logAndFree`, and it should say that a value reaches a cleanup only once, rather than naming `record`. No new include is needed, because the new tests use the same vector, promise, future, thread and `runOnThread` facilities that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ThreadEndSlot runs its cleanup on each thread's last stored value once that thread
- * ends. Each test builds a slot with record as its cleanup, lets threads store fresh ints, and
- * reads back what ran through takeSeen once the threads are joined. The checks run right after
- * each join, so they expect the cleanups to have run by then. The shared log holds cleanups of one
+ * ends. Each test builds a slot with record as its cleanup, and tests of several slots on one
+ * thread may add one with recordOther, which keeps a log of its own. Threads store fresh ints, and
+ * the test reads back what ran through takeSeen once they are joined. The checks run right after
+ * each join, so they expect the cleanups to have run by then. The shared logs hold cleanups of one
  * test at a time.
  */
 #include "TobrelTools/platform/internal/thread_end.h"
@@ -24,23 +25,29 @@
 using tobrel::ThreadEndSlot;
 using tobrel::test::runOnThread;
 
-// What the cleanups saw; one test at a time uses it.
+// What the cleanups saw: record fills seen and recordOther fills seenByOther. One test at a time
+// uses them.
 std::mutex seenLock;
 std::vector<int> seen;
+std::vector<int> seenByOther;
 
-// Takes ownership: it frees the int, so each value must be a fresh allocation that reaches record
-// only once.
-void record(void* value) {
+// Takes ownership: it frees the int, so each value must be a fresh allocation that reaches a
+// cleanup only once.
+void logAndFree(std::vector<int>& log, void* value) {
   std::lock_guard<std::mutex> guard(seenLock);
-  seen.push_back(*static_cast<int*>(value));
+  log.push_back(*static_cast<int*>(value));
   delete static_cast<int*>(value);
 }
 
+// A cleanup is a plain function that gets only the value, so each log needs a function of its own.
+void record(void* value) { logAndFree(seen, value); }
+void recordOther(void* value) { logAndFree(seenByOther, value); }
+
 // Swapping empties the log, so each check sees only the cleanups since the last take.
-std::vector<int> takeSeen() {
+std::vector<int> takeSeen(std::vector<int>& log = seen) {
   std::lock_guard<std::mutex> guard(seenLock);
   std::vector<int> out;
-  out.swap(seen);
+  out.swap(log);
   return out;
 }
 
@@ -84,6 +91,22 @@
   delete dropped;
 }
 
+TEST(ThreadEndSlotTest, SlotsOfOneThreadKeepValuesAndCleanupsApart) {
+  ThreadEndSlot slot(record);
+  ThreadEndSlot other(recordOther);
+  ASSERT_TRUE(runOnThread(256 * 1024, [&] {
+    int* value = new int(1);
+    int* otherValue = new int(2);
+    slot.set(value);
+    EXPECT_TRUE(other.get() == nullptr);
+    other.set(otherValue);
+    EXPECT_EQ(slot.get(), value);
+    EXPECT_EQ(other.get(), otherValue);
+  }));
+  EXPECT_EQ(takeSeen(), std::vector<int>{1});
+  EXPECT_EQ(takeSeen(seenByOther), std::vector<int>{2});
+}
+
 TEST(ThreadEndSlotTest, CleanupsOfManyThreadsAtOnceAreAllRun) {
   ThreadEndSlot slot(record);
   std::vector<std::thread> threads;
@@ -114,4 +137,25 @@
   delete value;
 }
 
+TEST(ThreadEndSlotTest, GivenBackSlotLeavesTheOtherSlotsCleanupWorking) {
+  auto slot = std::make_unique<ThreadEndSlot>(record);
+  ThreadEndSlot other(recordOther);
+  std::promise<void> stored, released;
+  std::future<void> releasedFuture = released.get_future();
+  int* value = new int(3);  // no cleanup will run for it, so the test frees it
+  std::thread t([&] {
+    slot->set(value);
+    other.set(new int(4));
+    stored.set_value();
+    releasedFuture.wait();
+  });
+  stored.get_future().wait();
+  slot.reset();
+  released.set_value();
+  t.join();
+  EXPECT_TRUE(takeSeen().empty());
+  EXPECT_EQ(takeSeen(seenByOther), std::vector<int>{4});
+  delete value;
+}
+
 }  // namespace
